The page transition bag takes and answers values as variants as well as through its typed setters and getters. The tests put only a text and a double in as variants, and never count references when an object goes in through SetValue or comes out through GetValue. A missing or surplus reference on that route could therefore go unnoticed. Please cover integers, texts and objects stored as variants, check that SetValue answers true, and pin down who owns an object reference on the way in and out. The opening comment should describe GetValue's ownership correctly.

CPageTransitionData has two routes for a value. One is the typed pair, such as SetObject and GetObject, and the other is the variant pair, SetValue and GetValue. The reference-count checks around the replacement test concern objects that go in through a typed setter. On the variant route I find a text that is stored and then changed in the caller's variable, and a double that is stored to show that GetLong does not convert it.

That matters because the variant route is where ownership is easiest to get wrong. A variant that holds an object owns a reference and releases it when it is cleared or destroyed. If SetValue copied the record without taking a reference, the caller's variant and the bag's entry would both release the same one. If it took one too many, the object would never die. A text cannot show a surplus reference, because it has no count to compare.

The opening comment has a related flaw. It says that reading adds no reference and that values come out only through the getter of the same type. The first claim holds for GetObject, which the header documents as borrowed. GetValue is documented as a copy of the stored value, so a variant that carries an object holds a reference of its own. I want the comment to separate the two, since the new checks depend on that difference.

For the way in, I build a variant from the probe, store it with SetValue and then clear the caller's variant. A fresh probe from com::make has one reference, so before is 1. The count should read 2 once the variant exists, 3 once the bag has its entry and 2 after the clear. Storing the integer 5 under the same key through SetValue should bring it back to 1. I write these as offsets from before, as the neighbouring tests do, so that nothing depends on the starting value.

Clearing the caller's variant in the middle is the important step. A count of before + 2 on its own proves that two references exist, but not that the bag's entry survives without the caller. After the clear, GetObject must still answer the probe and the count must be before + 1. The integer that follows shows that SetValue releases an old object just as SetLong does in the existing replacement test, and GetLong answering 5 confirms that the new value is in place.

For the way out, I keep a variant from GetValue across two events: the bag replacing the entry, and the bag being destroyed. With before at 1, the count is 3 while both the bag and the variant hold the probe. It falls to 2 when SetLong overwrites the entry, and stays at 2 after the bag is gone. Only clearing the variant returns it to 1. If GetValue handed out a borrowed record, the first of these checks would already fail with 2.

To check which object the variant holds, I use toUnknown instead of reaching into the record's fields. It returns an owning Ptr, but as a temporary that is gone by the end of the statement, so it does not disturb the next count. The probe is cast to com::IUnknown before the comparison, for the same reason as in the GetObject checks: both sides must be the same interface pointer.

The getters' strictness about types also deserves checking for entries that arrive as variants. The table of cases already drives all three getters for each key, so three more rows fit better than a separate test with its own loop. The text "7" stored as a variant must give 0 from GetLong, "7" from GetString and null from GetObject. The number 7 must give 7, an empty text and null, and the object must answer only through GetObject. Today the only variant entry in that table is the double, which no typed getter accepts, so the table never shows a variant entry being read successfully.

SetValue's return value is a smaller gap. The header says that all setters answer true, yet the text case discards the answer. I wrap that call in EXPECT_TRUE and do the same for the calls in the new ownership test. The copy check that follows the text call keeps its meaning, because the call itself is the same.

I leave out narrower integer variants and object variants of the dispatch type. The header names VT_I4, VT_BSTR and VT_UNKNOWN as the bag's types, and how the other kinds should behave would need a decision first. What I add rests on the header's documented contract, so I expect it to hold with the bag as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the bag of keyed values that travels from one page to the next: what it stores, what its
  * typed getters answer, and how long it holds on to COM objects. Integers, texts and objects go in
- * through their setters or as variants, and come out only through the getter of the same type. The
- * object tests compare reference counts before and after each step, since each stored entry owns
- * one reference and reading adds none.
+ * through their setters or as variants, and come out through the getter of the same type or as a
+ * variant from GetValue. The object tests compare reference counts before and after each step,
+ * since each stored entry owns one reference. Reading with GetObject adds none, while a variant
+ * from GetValue owns one more for as long as it holds the object.
  */
 #include "navpilot/shell/page_transition_data.h"
 #include "navpilot/shell/page_keys.h"
@@ -50,7 +51,7 @@
 
     // A value given through SetValue is copied: changing the caller's variant leaves the bag alone.
     com::Variant text("before");
-    bag.SetValue(navpilot::keys::kFilePath, text);
+    EXPECT_TRUE(bag.SetValue(navpilot::keys::kFilePath, text));
     text = com::Variant("after");
     EXPECT_EQ(bag.GetString(navpilot::keys::kFilePath), "before");
 }
@@ -65,6 +66,9 @@
     bag.SetString("DATA.TEXT", "42");
     bag.SetObject("DATA.OBJ", probe.get());
     bag.SetValue("DATA.DOUBLE", com::Variant(42.0));
+    bag.SetValue("DATA.VARIANT.NUMBER", com::Variant(7));
+    bag.SetValue("DATA.VARIANT.TEXT", com::Variant("7"));
+    bag.SetValue("DATA.VARIANT.OBJ", com::Variant(static_cast<com::IUnknown*>(probe.get())));
     struct Case {
         const char* key;
         int32_t asLong;
@@ -73,6 +77,10 @@
     } cases[] = {
         {"DATA.NUMBER", 42, "", false}, {"DATA.TEXT", 0, "42", false}, {"DATA.OBJ", 0, "", true},
         {"DATA.DOUBLE", 0, "", false},  {"DATA.ABSENT", 0, "", false},
+        // Entries stored as variants answer just like those from the typed setters.
+        {"DATA.VARIANT.NUMBER", 7, "", false},
+        {"DATA.VARIANT.TEXT", 0, "7", false},
+        {"DATA.VARIANT.OBJ", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -113,6 +121,45 @@
     // An integer over an object releases it too.
     bag.SetLong(navpilot::keys::kRouteContainer, 5);
     EXPECT_EQ(referencesOf(second.get()), held - 1);
+}
+
+TEST(PageTransitionData, AnObjectGivenAsAVariantGetsTheBagsOwnReference) {
+    auto probe = com::make<Probe>();
+    const uint32_t before = referencesOf(probe.get());
+    CPageTransitionData bag;
+    com::Variant given(static_cast<com::IUnknown*>(probe.get()));
+    EXPECT_EQ(referencesOf(probe.get()), before + 1);
+    // One reference for the caller's variant and one for the bag's entry.
+    EXPECT_TRUE(bag.SetValue(navpilot::keys::kSpotObject, given));
+    EXPECT_EQ(referencesOf(probe.get()), before + 2);
+    // The entry does not depend on the variant it came from.
+    given.clear();
+    EXPECT_EQ(referencesOf(probe.get()), before + 1);
+    EXPECT_EQ(bag.GetObject(navpilot::keys::kSpotObject), static_cast<com::IUnknown*>(probe.get()));
+    // SetValue over an object releases it, as the typed setters do.
+    EXPECT_TRUE(bag.SetValue(navpilot::keys::kSpotObject, com::Variant(5)));
+    EXPECT_EQ(referencesOf(probe.get()), before);
+    EXPECT_EQ(bag.GetLong(navpilot::keys::kSpotObject), 5);
+}
+
+TEST(PageTransitionData, AVariantReadFromTheBagOutlivesTheEntryAndTheBag) {
+    auto probe = com::make<Probe>();
+    const uint32_t before = referencesOf(probe.get());
+    com::Variant read;
+    {
+        CPageTransitionData bag;
+        bag.SetObject(navpilot::keys::kSpotObject, probe.get());
+        // Unlike GetObject, GetValue answers a copy, which owns a reference of its own.
+        read = bag.GetValue(navpilot::keys::kSpotObject);
+        EXPECT_EQ(referencesOf(probe.get()), before + 2);
+        bag.SetLong(navpilot::keys::kSpotObject, 5);
+        EXPECT_EQ(referencesOf(probe.get()), before + 1);
+    }
+    EXPECT_EQ(referencesOf(probe.get()), before + 1);
+    EXPECT_EQ(read.vt, com::VT_UNKNOWN);
+    EXPECT_EQ(read.toUnknown().get(), static_cast<com::IUnknown*>(probe.get()));
+    read.clear();
+    EXPECT_EQ(referencesOf(probe.get()), before);
 }
 
 TEST(PageTransitionData, ADestroyedBagReleasesExactlyItsOneReference) {
